The engine tests only cover state switches that succeed, because the probe state they use cannot fail in `Enter`. The state machine makes promises for that failure: a failed `PushState` resumes the covered state, and a failed `ChangeState` leaves the replaced state exited. These matter most in the menus, where a broken switch could leave them silent, without a background or with the pointer grabbed. Please cover both failures at engine level: which state is current and gets the next frame, a later successful attempt, and the menus' music, background and pointer.

`CProbeState` is the test double for an engine state. Its `Enter`, `Exit`, `Pause` and `Resume` each push their own name onto `m_Calls` and return, so entering a probe always succeeds. A test that wants to know what the engine does when a state cannot start has no way to ask for it with this class.

That failure has defined behaviour. `PushState` pauses the current state, puts the new one on the stack and calls its `Enter`. If `Enter` throws, it removes the new state, resumes the covered one and rethrows. `ChangeState` exits and removes the old top first, so when the new state's `Enter` throws, it can only remove the new one and rethrow, and the replaced state stays exited. These are two different outcomes, and a test should hold them apart.

The engine is a good place to check this, although the logic sits in the generic machine. The menu mode state does real work in `Pause` and `Resume`: it stops and starts the music, hides and shows the `MenuBackground` overlay, and hands the mouse pointer to the window and takes it back. If the resume after a failed push were lost, the user would face silent menus with a grabbed pointer. Checking only the stack would miss that.

The smallest way to get there is a switch on the existing probe. I add a public `bool m_EnterFails`, false by default, next to `m_OnUpdate`, which is already a public member that a test sets to change the probe's behaviour. With the default, `Enter` records its name and returns as it does today, so probes that leave the flag alone behave the same.

I considered a second state class whose `Enter` always throws. It would have to repeat the recording of calls and timings, and it could not model a state that fails once and works later. A general hook like `m_OnUpdate` would also work, but each test would then write its own lambda only to throw the same exception. A flag says what is meant in one line.

The order inside `Enter` matters. I record `"Enter"` before throwing, so that `m_Calls` proves the attempt was made. A failed probe then holds exactly `{"Enter"}`, and the absence of `"Exit"` shows that the machine does not exit a state that never finished entering. The exception is a `CException`, the program's own failure type, so `EXPECT_THROW` can name it precisely instead of accepting anything.

Take a push over another probe, `below`, with the engine started. Under the present probe, pushing a second probe always succeeds: `below` records `Enter, Pause` and the new probe becomes current. With `m_EnterFails` set, `PushState` throws, `below` records `Enter, Pause, Resume`, and the failing probe records just `Enter`. A following `Frame(0.25f)` gives `below` one timing with `m_Elapsed` of 0.25 and gives the failing probe none, which shows that the engine really carries on with the state underneath.

The same test then clears the flag and pushes the same probe again. This time it becomes current, and the next frame goes to it, so both probes end with one timing each. That pins down that a failed attempt leaves nothing behind that blocks a later one, which is what a user who tries the same menu entry twice relies on.

The `ChangeState` case gets its own test, starting from the main menu. After the throw `HasStates()` is false and the `MenuBackground` overlay is hidden, because menu mode was exited before the new state was tried. I do not run a frame on the empty stack there, since that would mix in a different question. Instead the test changes to `m_MenuModeState` again and expects it to be current, with the background visible and the music playing. I leave the music unchecked between the failure and the return, because the point there is only that menu mode was left.

For the music and the background I extend the menu mode check just after its successful push and pop. At that point the music plays and the overlay is visible, so a second look at `m_Playing` alone would also pass if the failed push never paused anything. I therefore read `m_Plays` first and expect it to be greater afterwards. `CFakeSound` counts each `Play`, so a higher count means the music was started again by the resume. I use a greater-than comparison because the exact number of `Play` calls is not what the check is about.

The pointer check reuses its `flight` probe. After the pop the pointer is free, so `m_MouseGrabbed` is false. A failing push has to leave it false, although the menus' `Pause` grabs it on the way. I then clear `m_EnterFails` again, because the next line changes to `flight` and expects a normal entry with the pointer grabbed. If the flag stayed set, that `ChangeState` would throw out of the test.

Lifetimes need little care. The machine does not own its states, and a state whose `Enter` throws is taken off the stack before the exception leaves, so the local failing probes are not left on it. The comment at the top lists what the tests cover, so it gains the new subject too. No production code changes, and the expectations follow from what the state machine and menu mode already do.

@@ -1,5 +1,6 @@
 // The engine over fake services: construction and first state, the frame, the
-// frame limiter, quitting, screenshots, menu mode.
+// frame limiter, quitting, screenshots, menu mode, and states that cannot be
+// entered.
 
 #include <csignal>
 #include <fstream>
@@ -41,7 +42,13 @@
             m_OnUpdate();
     }
     // Lifecycle calls are recorded by name so that tests can check their order.
-    void Enter() override { m_Calls.push_back("Enter"); }
+    // An Enter that is to fail is recorded first, so that the attempt shows.
+    void Enter() override
+    {
+        m_Calls.push_back("Enter");
+        if (m_EnterFails)
+            throw CException("The probe state cannot be entered");
+    }
     void Exit() override { m_Calls.push_back("Exit"); }
     void Pause() override { m_Calls.push_back("Pause"); }
     void Resume() override { m_Calls.push_back("Resume"); }
@@ -49,6 +56,8 @@
     std::vector<CTiming> m_Timings;
     std::vector<std::string> m_Calls;
     std::function<void()> m_OnUpdate;
+    // Makes Enter throw, as a state does that cannot load what it needs.
+    bool m_EnterFails = false;
 };
 
 class EngineTest : public ::testing::Test
@@ -236,6 +245,53 @@
     EXPECT_FALSE(engine->HasStates());
 }
 
+// A pushed state whose Enter throws does not stay current: the state it covered
+// is resumed and gets the next frame.
+TEST_F(EngineTest, AStateThatCannotBeEnteredLeavesTheOneBelowRunning)
+{
+    const auto engine = m_World.MakeEngine("MainMenu");
+    CProbeState below(engine.get());
+    CProbeState failing(engine.get());
+    failing.m_EnterFails = true;
+    engine->ChangeState(&below);
+    engine->Start();
+
+    EXPECT_THROW(engine->PushState(&failing), CException);
+    EXPECT_EQ(&below, engine->GetCurrentState());
+    EXPECT_FALSE(engine->HasState(&failing));
+    EXPECT_EQ((std::vector<std::string>{"Enter", "Pause", "Resume"}), below.m_Calls);
+    EXPECT_EQ(std::vector<std::string>{"Enter"}, failing.m_Calls) << "not entered, so not exited";
+    m_World.Frame(0.25f);
+    ASSERT_EQ(1u, below.m_Timings.size());
+    EXPECT_FLOAT_EQ(0.25f, below.m_Timings[0].m_Elapsed);
+    EXPECT_TRUE(failing.m_Timings.empty());
+
+    // The failure leaves nothing behind: once it can be entered, the same state takes the frames.
+    failing.m_EnterFails = false;
+    engine->PushState(&failing);
+    EXPECT_EQ(&failing, engine->GetCurrentState());
+    m_World.Frame(0.25f);
+    EXPECT_EQ(1u, below.m_Timings.size());
+    EXPECT_EQ(1u, failing.m_Timings.size());
+}
+
+// ChangeState has exited the old state by the time the new one's Enter throws,
+// so no state is left; the menus can be entered again.
+TEST_F(EngineTest, AStateThatCannotReplaceTheMenusLeavesNoStateUntilTheyAreEnteredAgain)
+{
+    const auto engine = m_World.MakeEngine("MainMenu");
+    CProbeState failing(engine.get());
+    failing.m_EnterFails = true;
+    EXPECT_THROW(engine->ChangeState(&failing), CException);
+    EXPECT_FALSE(engine->HasStates());
+    EXPECT_FALSE(m_World.m_Gfx.IsOverlayVisible("MenuBackground")) << "menu mode left";
+
+    engine->ChangeState(engine->m_MenuModeState);
+    EXPECT_EQ(engine->m_MenuModeState, engine->GetCurrentState());
+    EXPECT_TRUE(m_World.m_Gfx.IsOverlayVisible("MenuBackground"));
+    EXPECT_TRUE(Music().m_Playing);
+}
+
 TEST_F(EngineTest, QuitEmptiesTheStackAndStillUpdatesOnce)
 {
     const auto engine = m_World.MakeEngine("MainMenu");
@@ -506,6 +562,16 @@
     EXPECT_TRUE(Music().m_Playing);
     EXPECT_TRUE(m_World.m_Gfx.IsOverlayVisible("MenuBackground"));
 
+    // A state over menu mode that cannot be entered gives both back; the count of plays shows that
+    // the music was started again.
+    const int plays = Music().m_Plays;
+    CProbeState failing(engine.get());
+    failing.m_EnterFails = true;
+    EXPECT_THROW(engine->PushState(&failing), CException);
+    EXPECT_GT(Music().m_Plays, plays);
+    EXPECT_TRUE(Music().m_Playing);
+    EXPECT_TRUE(m_World.m_Gfx.IsOverlayVisible("MenuBackground"));
+
     // The menus over a paused jump leave the jump's sound and picture.
     CProbeState game(engine.get());
     // game is marked as the jump, so the menus pushed over it later count as being over a paused
@@ -555,6 +621,11 @@
     EXPECT_TRUE(m_World.m_App.m_MouseGrabbed);
     engine->PopState();
     EXPECT_FALSE(m_World.m_App.m_MouseGrabbed);
+    // A push that fails leaves the pointer free for the menus.
+    flight.m_EnterFails = true;
+    EXPECT_THROW(engine->PushState(&flight), CException);
+    EXPECT_FALSE(m_World.m_App.m_MouseGrabbed);
+    flight.m_EnterFails = false;
     // ChangeState to a state other than the menus grabs the pointer, as a push does.
     engine->ChangeState(&flight);
     EXPECT_TRUE(m_World.m_App.m_MouseGrabbed);
